In the window benchmarks, each call to `timeAction` passes a fill count and two callbacks by position. Both callbacks have the same type, so swapping them still compiles and would time the setup instead of the command. Where no setup is needed, a bare `nullptr` stands in for it. In the drop benchmark, "entries" also means two different numbers. Make every benchmark say by name how many entries it starts from, what it prepares untimed and what it times, and let it omit setup it doesn't have. What is measured must stay the same.

`timeAction` takes the benchmark state, an `int entries`, and two `const std::function<void(Window&)>&` parameters, `prepare` and `action`. Inside the loop it fills the list, refreshes the window, runs `prepare` if there is one, drains the event queue, starts the clock, runs `action`, and drains the queue again before it sets the iteration time. The whole point of the function is which side of `Clock::now()` a callback lands on, yet a call site expresses that only through argument order.

That is a weak place to rely on order, because the two callbacks have exactly the same type. In `BM_GuiClear` one lambda queues `vbYes` as the message answer and the other presses `Command6_0`. If they were swapped, the compiler would accept it: the press would run before the clock starts, and the time reported would be that of assigning a small queue. The result would be a plausible but very small number, which is the worst kind of benchmark mistake.

The calls without setup are awkward in another way. `BM_GuiRemove`, `BM_GuiDeleteKey`, `BM_GuiMoveUp`, `BM_GuiMoveDown`, `BM_GuiCtrlClick` and `BM_GuiDrop` all pass `nullptr` in the middle of the argument list. Somebody reading one of them has to go back to the signature to learn what is null, and then to the body to learn that null is allowed there.

The count has a similar problem. `BM_GuiAdd` passes `entriesOf(state) - 1` and `BM_GuiDrop` passes `entriesOf(state) / 2`, and nothing at the call says that this is the length the list is filled to before the action. In the drop benchmark the lambda also captures something called `entries`, which is the full `entriesOf(state)`. So the parameter called `entries` and the capture called `entries` hold different values within one call.

I want the three parts to carry their names at the call. A small aggregate, `TimedAction`, with the members `entries`, `prepare` and `action`, does that with designated initializers. The program already uses them: `Form1` initializes its `exePath` and `IWAD` text boxes that way, so they bring in no new language level and no new style.

`prepare` gets a default initializer of `{}`, which is an empty `std::function`. A benchmark with nothing to set up then leaves the member out, and the existing `if` test inside the loop still skips the call. The explicit default also makes the omission clearly intended, both to a reader and to a compiler that warns about missing field initializers.

`entries` and `action` have no default initializer, because a benchmark always has to state both. An omitted `entries` would still compile as zero, and an omitted `action` would be an empty function that throws when called, so the language does not fully enforce this. A warning for missing initializers would probably point at either one, and the missing name is easy to spot in a list of named members.

I considered keeping the positional parameters and only moving `prepare` to the end with a default argument. That would remove the `nullptr`, but the two interchangeable callbacks would remain, now in the opposite of their running order, so a call would read backwards. Designated initializers have to follow the declaration order, so declaring `prepare` before `action` makes every call read in the order in which things happen.

The other option is to drop the callbacks and write the iteration loop out in each benchmark. The steps would then be plain statements, but each function would have to repeat the refill, the two `processEvents` calls and the clock handling, or call several helpers in the right order. Keeping that sequence in one place is what makes the figures comparable, so `timeAction` should stay the only owner of it.

Take `BM_GuiRemove` with `state.range(0)` equal to 4096. At present the call passes 4096, `nullptr` and the lambda that presses `Command4_0`; the loop fills 4096 entries, skips `prepare` and times the press. With the named form `timed.entries` is 4096, `timed.prepare` is empty and so skipped, and `timed.action` presses the same button between the same two clock readings.

For `BM_GuiDrop` at 4096 the list is filled with 2048 entries, and after the drop the action compares `ListCount()` with 4096. Both numbers stay. The difference is that 2048 is now given as `.entries`, while 4096 is captured as `expected`, so the count check reads as a comparison with the length the drop should produce. The check still reports "the drop was not taken" when the two differ, and it still runs inside the timed action, as it does today.

Lifetimes need a short look, because the struct is built as a temporary and taken by const reference. The temporary lives until the end of the full call expression, and `timeAction` finishes its loop within that call and keeps nothing from it. The lambdas that capture by reference refer to `thousand`, `mime` and `state`, which are locals or parameters of the calling benchmark and outlive the call. Calling a `std::function` member through a const reference is fine as well, just as it is for the const reference parameters today.

Inside `timeAction` only the places that read the old parameters have to follow: the `fillList` call, the test and call of `prepare`, and the call of `action`. The order around them is the thing to protect. Setup must still come after `refresh()` and before the first `processEvents()`, so that events caused by it are handled untimed, and the clock must still start directly before the action.

There is no new behaviour for a test to pin down, since each benchmark fills the same count and runs the same setup and action as before. What matters when checking this is that the benchmarks compile and that each call keeps its three values. The ones to compare with care are the add benchmark at one less than the size, the drop at half of it, and the three with setup: `BM_GuiAdd`, `BM_GuiAddThousand` and `BM_GuiClear`. The drop's own count check keeps guarding its result at run time.

@@ -42,10 +42,19 @@
 // goes before the application does.
 std::unique_ptr<Window> shared;
 
+// What a benchmark measures, its members in the order they take effect.
+struct TimedAction {
+    // The list's length before the action.
+    int entries;
+    // Run untimed once the list is shown, such as to script a dialog's answer; may be left out.
+    std::function<void(Window&)> prepare = {};
+    // The only part that is timed.
+    std::function<void(Window&)> action;
+};
+
 // Times one action per iteration until the window has handled every event it caused; the list is
 // refilled and shown, untimed, before each.
-void timeAction(benchmark::State& state, int entries, const std::function<void(Window&)>& prepare,
-                const std::function<void(Window&)>& action)
+void timeAction(benchmark::State& state, const TimedAction& timed)
 {
     if (!shared)
         shared = std::make_unique<Window>();
@@ -54,14 +63,14 @@
     for (auto _ : state) {
         w.services.script.dialogs.clear();
         w.services.script.messages.clear();
-        fillList(w.form.wadlist[0], entries, pattern);
+        fillList(w.form.wadlist[0], timed.entries, pattern);
         w.form.wadlist_Click(0);
         w.window.refresh();
-        if (prepare)
-            prepare(w);
+        if (timed.prepare)
+            timed.prepare(w);
         QApplication::processEvents();
         const auto start = Clock::now();
-        action(w);
+        timed.action(w);
         QApplication::processEvents();
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
@@ -70,9 +79,11 @@
 
 void BM_GuiAdd(benchmark::State& state)
 {
-    timeAction(
-        state, entriesOf(state) - 1, [](Window& w) { w.services.script.fileAnswers = {"/home/player/maps/new.wad"}; },
-        [](Window& w) { w.press("Command5_0"); });
+    timeAction(state, {
+        .entries = entriesOf(state) - 1,
+        .prepare = [](Window& w) { w.services.script.fileAnswers = {"/home/player/maps/new.wad"}; },
+        .action = [](Window& w) { w.press("Command5_0"); },
+    });
 }
 
 // A thousand files chosen in one Add dialog, until the window shows them: the dialog answers at
@@ -80,46 +91,64 @@
 void BM_GuiAddThousand(benchmark::State& state)
 {
     const std::vector<std::string> thousand = thousandNewPaths();
-    timeAction(
-        state, entriesOf(state),
-        [&thousand](Window& w) { w.services.script.fileAnswers = {test::FileAnswer(thousand)}; },
-        [](Window& w) { w.press("Command5_0"); });
+    timeAction(state, {
+        .entries = entriesOf(state),
+        .prepare = [&thousand](Window& w) { w.services.script.fileAnswers = {test::FileAnswer(thousand)}; },
+        .action = [](Window& w) { w.press("Command5_0"); },
+    });
 }
 
 void BM_GuiRemove(benchmark::State& state)
 {
-    timeAction(state, entriesOf(state), nullptr, [](Window& w) { w.press("Command4_0"); });
+    timeAction(state, {
+        .entries = entriesOf(state),
+        .action = [](Window& w) { w.press("Command4_0"); },
+    });
 }
 
 void BM_GuiDeleteKey(benchmark::State& state)
 {
-    timeAction(state, entriesOf(state), nullptr, [](Window& w) { QTest::keyClick(w.window.list(0), Qt::Key_Delete); });
+    timeAction(state, {
+        .entries = entriesOf(state),
+        .action = [](Window& w) { QTest::keyClick(w.window.list(0), Qt::Key_Delete); },
+    });
 }
 
 void BM_GuiMoveUp(benchmark::State& state)
 {
-    timeAction(state, entriesOf(state), nullptr, [](Window& w) { w.press("Command2_0"); });
+    timeAction(state, {
+        .entries = entriesOf(state),
+        .action = [](Window& w) { w.press("Command2_0"); },
+    });
 }
 
 void BM_GuiMoveDown(benchmark::State& state)
 {
-    timeAction(state, entriesOf(state), nullptr, [](Window& w) { w.press("Command3_0"); });
+    timeAction(state, {
+        .entries = entriesOf(state),
+        .action = [](Window& w) { w.press("Command3_0"); },
+    });
 }
 
 void BM_GuiClear(benchmark::State& state)
 {
-    timeAction(
-        state, entriesOf(state), [](Window& w) { w.services.script.messageAnswers = {vbYes}; },
-        [](Window& w) { w.press("Command6_0"); });
+    timeAction(state, {
+        .entries = entriesOf(state),
+        .prepare = [](Window& w) { w.services.script.messageAnswers = {vbYes}; },
+        .action = [](Window& w) { w.press("Command6_0"); },
+    });
 }
 
 // The user's side: a Ctrl+click on the second entry sets every flag from the view and rebuilds the tooltip.
 void BM_GuiCtrlClick(benchmark::State& state)
 {
-    timeAction(state, entriesOf(state), nullptr, [](Window& w) {
-        FileListView* view = w.window.list(0);
-        const QPoint at = view->visualRect(view->model()->index(1, 0)).center();
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+    timeAction(state, {
+        .entries = entriesOf(state),
+        .action = [](Window& w) {
+            FileListView* view = w.window.list(0);
+            const QPoint at = view->visualRect(view->model()->index(1, 0)).center();
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, at);
+        },
     });
 }
 
@@ -130,15 +159,18 @@
     for (const std::string& path : dropPaths(entriesOf(state)))
         urls << QUrl::fromLocalFile(QString::fromStdString(path));
     mime.setUrls(urls);
-    timeAction(state, entriesOf(state) / 2, nullptr, [&mime, &state, entries = entriesOf(state)](Window& w) {
-        QWidget* target = w.window.list(0)->viewport();
-        const QPoint at = target->rect().center();
-        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &enter);
-        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(target, &drop);
-        if (w.form.wadlist[0].ListCount() != entries)
-            state.SkipWithError("the drop was not taken");
+    timeAction(state, {
+        .entries = entriesOf(state) / 2,
+        .action = [&mime, &state, expected = entriesOf(state)](Window& w) {
+            QWidget* target = w.window.list(0)->viewport();
+            const QPoint at = target->rect().center();
+            QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &enter);
+            QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &drop);
+            if (w.form.wadlist[0].ListCount() != expected)
+                state.SkipWithError("the drop was not taken");
+        },
     });
 }
 
